In the balance sheet dialog, the closing stock can silently belong to the wrong date. If the user calculates the stock values and then changes the as-on date, Ok builds the sheet for the new date with the old closing stock, so the profit is wrong. Ok should point this out and offer to calculate the closing stock again, while still letting the user keep the value. Calculating is also silent while it runs, and a failure halfway leaves a new opening stock beside an old closing stock. It should show its progress, and replace both values or neither.

CalculateStock values the opening stock at `c.OldFrDt` and the closing stock at whatever date `DTPFrDt` holds at that moment, and writes both into the boxes as plain text. From then on nothing links the closing figure to its date. Ok reads the date again into `asOn`, reads the boxes with `finalacc::BoxValue`, and passes all of it to the build. If the date has moved in between, the sheet is for one date and its closing stock for another.

An example shows the cost. Say the opening stock is 20000, the user calculates as on 31/12/2024 and gets 50000.00, then sets the date to 31/01/2025, when the stock is worth 65000. Today Ok builds the January sheet with `cl` equal to 50000. A positive closing stock adds to the profit, so the profit is 15000 too low, and nothing tells the user. With the new lines Ok names both dates and asks. Yes puts 65000.00 in the box and builds with it, while No builds with 50000 as before.

The second weakness is in CalculateStock itself. Each `CalcStkVal` result goes straight into its box, inside one `try`. If the opening valuation gives 22000 and the closing one throws `db::Error`, the opening box already shows 22000.00 while the closing box still holds the earlier 50000.00. The error message says the values could not be calculated, yet one of them has changed. Computing both figures first and filling the boxes only when both exist removes that mixture: in the same example the boxes stay at 20000 and 50000.00.

The third is that the valuation gives no sign of life. `CalcStkVal` accepts a `StockProgress`, but the present calls stop at the mode argument, so the dialog's progress bar is never used. Ok already passes `MessageSink()` and `ProgressSink()` to its build, so the same two sinks fit here. The shapes differ slightly: `StockProgress` gives the maximum once, in `start`, and only the value in `step`, whereas the dialog's sink wants both on every call. A small adapter, `StockBar`, remembers the maximum in a shared integer and passes both on. Its `finish` calls `EndProgress`.

To notice a changed date, Ok has to know which date the closing value was calculated for. A data member would be the obvious home, but that means changing the class declaration for a fact that concerns a single text box. I keep it as a dynamic property on `TxtClStk` instead, which the dialog's own code can set and read without touching the class. The property exists only while the box holds a calculated value.

That condition matters, because the user may type a closing stock by hand, and a typed figure is a deliberate choice that the dialog has no reason to question. I therefore connect `textChanged` to a lambda that clears the property. I prefer `textChanged` to `textEdited` because it also fires when code sets the text. The consequence is an ordering rule: a calculated value must set the text first and the date second, or the signal would wipe the date just stored. `PutClosingStock` keeps those two steps together. The saved closing stock that the constructor loads has no known date either, so it also raises no question.

I considered recalculating automatically whenever the date changes, or always in Ok. The first would start a possibly long valuation while the user is still stepping through dates. The second would overwrite a typed value and change results for users who want the figure in the box. Asking only when a calculated value and the sheet disagree on the date avoids both. No is the default button, so accepting the default gives the same sheet as today.

If the answer is Yes, only the closing stock is calculated again. Calling the whole of CalculateStock would be shorter, but it would also replace the opening box, which may hold the balance from the books or a typed value. The opening stock is valued at the start of the year, so a different as-on date gives no reason to touch it. This is why I put the single valuation, with its step message and error box, into `ValueStock`, which both paths call. It returns an empty optional after a failure, and the text, style and title of the error box stay as they are.

The position of the question in Ok matters too. It comes after the date has been fitted into the year and checked, so it compares the date the sheet will really carry. For instance, a value calculated for a date after the year end is compared with the fitted last day of the year. It also comes before `op` and `cl` are read, so a fresh value reaches the build, and before `Build`, so no write transaction of the build is open while the user decides. If the new valuation fails, Ok returns there with the old closing value still in the box and nothing built.

After No the stored date is left alone, so the next Ok with the same mismatch asks again. I accept that, because each Ok produces a separate sheet and the mismatch is still real. The question covers only the date: stock records changed since the calculation for the same date go unnoticed, as they do now. One thing still has to be checked: whether the progress sink handles user events while it paints. If it does, a second click during a valuation is possible, as it probably already is during a build.

The dates in the step messages and in the question use the same dd/MM/yyyy format as the `OnDate` formula. I move that format into `ShownDate` and let the formula use it as well, so the dialog and the report write dates alike. The text of the formula does not change.

Tests should pin down the four paths through Ok: the same date asks nothing, a different date with No passes the old value, a different date with Yes passes the new value and leaves the opening box alone, and a closing stock set after the calculation asks nothing. Another test should make the closing valuation fail while the opening one succeeds, and check that both boxes keep their text and that one error box appears.

@@ -2,7 +2,9 @@
  * Balance sheet dialog built on StatementDialog. The constructor sets the as-on date to today,
  * capped at the year end. It takes the closing stock from the saved values and the opening stock
  * from OpeningStockBalance. CalculateStock replaces both with values computed from the stock
- * records. Ok fits the date into the financial year and builds the balance sheet inside Build. It
+ * records, or neither when one of them fails, and the closing stock box remembers the date it was
+ * calculated for. Ok fits the date into the financial year, offers to calculate the closing stock
+ * again when it belongs to another date, and builds the balance sheet inside Build. It
  * keeps the profit as text in the hidden txtHidPNL and writes the run. It then hands the result to
  * Output with the OnDate and CurDiff formulas.
  */
@@ -28,6 +30,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextEdit>
+#include <QVariant>
+
+#include <functional>
+#include <memory>
+#include <optional>
 
 REGISTER_WINDOW(RptBS);
 
@@ -42,6 +49,45 @@
     o.heightTw = 5460;
     o.topTw = 700;
     return o;
+}
+
+// Dynamic property of the closing stock box: the date its value was calculated for. It is absent
+// while the box holds a saved or typed value.
+constexpr const char* kValuedOn = "valuedOn";
+
+QString ShownDate(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// The dialog's progress bar as CalcStkVal drives it: the maximum comes once, with start.
+StockProgress StockBar(const finalacc::Progress& show, const std::function<void()>& hide)
+{
+    const auto maximum = std::make_shared<int>(0);
+    StockProgress p;
+    p.start = [show, maximum](int m) { *maximum = m; show(0, m); };
+    p.step = [show, maximum](int value) { show(value, *maximum); };
+    p.finish = hide;
+    return p;
+}
+
+// The stock's value at the date ("OP" opening, "CL" closing); a failure is reported and gives none.
+std::optional<double> ValueStock(const QDate& date, const QString& mode, const finalacc::StepMessage& message,
+                                 const StockProgress& progress)
+{
+    const WorkContext& c = Ctx();
+    const QString what = mode == QLatin1String("OP") ? QStringLiteral("Opening") : QStringLiteral("Closing");
+    message(what + QStringLiteral(" stock as on ") + ShownDate(date) + QStringLiteral(" ..."));
+    try {
+        return CalcStkVal(*c.cnMst, *c.cnTrn, date, 1, 0, mode, &progress);
+    } catch (const db::Error& e) {
+        MsgBox(QStringLiteral("The stock values could not be calculated: ") + e.message(), vb::Critical, QStringLiteral("Error"));
+        return std::nullopt;
+    }
+}
+
+// A change of the text clears the date, so the date is stored after the text.
+void PutClosingStock(QLineEdit* box, double value, const QDate& asOn)
+{
+    box->setText(FormatAmt(value, 0));
+    box->setProperty(kValuedOn, asOn);
 }
 } // namespace
 
@@ -61,19 +107,23 @@
     // Unlike the closing stock, the opening stock comes from the transaction books; the saved
     // opening value v.op is not used here.
     TxtOpStk->setText(finalacc::OpeningStockBalance(*c.cnTrn, c.NewId, c.OldId).toString());
+    // A closing stock changed in any other way no longer belongs to the calculated date.
+    connect(TxtClStk, &QLineEdit::textChanged, this, [this] { TxtClStk->setProperty(kValuedOn, QVariant()); });
 }
 
 void RptBS::CalculateStock()
 {
-    const WorkContext& c = Ctx();
-    try {
-        // The opening stock is valued at the year's start (OldFrDt) and the closing stock at the
-        // as-on date.
-        TxtOpStk->setText(FormatAmt(CalcStkVal(*c.cnMst, *c.cnTrn, c.OldFrDt, 1, 0, QStringLiteral("OP")), 0));
-        TxtClStk->setText(FormatAmt(CalcStkVal(*c.cnMst, *c.cnTrn, DTPFrDt->date(), 1, 0, QStringLiteral("CL")), 0));
-    } catch (const db::Error& e) {
-        MsgBox(QStringLiteral("The stock values could not be calculated: ") + e.message(), vb::Critical, QStringLiteral("Error"));
-    }
+    const QDate asOn = DTPFrDt->date();
+    const StockProgress bar = StockBar(ProgressSink(), [this] { EndProgress(); });
+    if (picMsg) picMsg->clear();
+    // The opening stock is valued at the year's start (OldFrDt) and the closing stock at the
+    // as-on date. The boxes change only when both values are known.
+    const std::optional<double> op = ValueStock(Ctx().OldFrDt, QStringLiteral("OP"), MessageSink(), bar);
+    if (!op) return;
+    const std::optional<double> cl = ValueStock(asOn, QStringLiteral("CL"), MessageSink(), bar);
+    if (!cl) return;
+    TxtOpStk->setText(FormatAmt(*op, 0));
+    PutClosingStock(TxtClStk, *cl, asOn);
 }
 
 void RptBS::Ok()
@@ -89,6 +139,20 @@
         return;
     }
     const QDate asOn = DTPFrDt->date();
+    // A closing stock calculated for another date would falsify the profit. The question comes
+    // before Build, so no transaction of the build waits for the answer; No keeps the value.
+    const QDate valuedOn = TxtClStk->property(kValuedOn).toDate();
+    if (valuedOn.isValid() && valuedOn != asOn) {
+        const QString question = QStringLiteral("The closing stock was calculated as on %1, but the balance sheet is "
+                                                "as on %2. Calculate the closing stock again?");
+        if (MsgBox(question.arg(ShownDate(valuedOn), ShownDate(asOn)), vb::YesNo | vb::Question | vb::DefaultButton2,
+                   QStringLiteral("Balance Sheet")) == vb::Yes) {
+            const std::optional<double> again = ValueStock(asOn, QStringLiteral("CL"), MessageSink(),
+                                                           StockBar(ProgressSink(), [this] { EndProgress(); }));
+            if (!again) return;
+            PutClosingStock(TxtClStk, *again, asOn);
+        }
+    }
     // Both stock boxes are read once, before Build, so the lambda works with fixed values.
     const double op = finalacc::BoxValue(TxtOpStk), cl = finalacc::BoxValue(TxtClStk);
     if (picMsg) picMsg->clear();
@@ -107,7 +171,7 @@
     // Output is given the year's start as its from-date because the balance sheet covers the year
     // from its start to the as-on date.
     Output(c.OldFrDt, asOn, [this, asOn] {
-        Cr.Formulas(3) = QStringLiteral("OnDate = ") + report::Quote(asOn.toString(QStringLiteral("dd/MM/yyyy")));
+        Cr.Formulas(3) = QStringLiteral("OnDate = ") + report::Quote(ShownDate(asOn));
         Cr.Formulas(4) = QStringLiteral("CurDiff = ") + finalacc::PlainNumber(db::Val(txtHidPNL->text()));
     });
 }
